The PtraceDumper tests hold a process's threads and let them go, but they leave several promises of the dumper unchecked. No test shows that a signal sent to a held thread still reaches it after release, that destroying the dumper frees threads it still holds, that a thread which exits before the hold drops out of the list, or that a vanished process is refused. A slip in any of these could freeze or alter the process being examined. Please cover these four cases, each against a real child process.

PtraceDumper makes several promises about how it treats the process it looks at. resumeThreads() is declared to hand back signals that arrived while the threads were held, the destructor is declared to let threads go if they are still held, and suspendThreads() is declared to drop threads that cannot be held and to return false when none is left. The last check before ProcPaths only waits for the states to return to "SSS". That proves the threads sleep again after an explicit release, and it says nothing about those other promises.

The reason these cases are missing is the fixture. The child starts its threads, writes one byte to the pipe and sleeps. It installs no signal handler, so a SIGUSR1 would take its default action and terminate the whole process. The only way the fixture ends anything is its destructor, which kills the child when the test is already over. A test therefore has no means of observing a delivered signal, of ending one thread, or of ending the process halfway through.

I want to extend this fixture and not write a second one. The new cases need the same three sleeping threads, the same readiness handshake and the same cleanup, and a second class would repeat all of that. What is missing is small: a handler in the child, a counter both processes can read, a way to signal one chosen thread, and a way to end the child early.

The handler has to exist before any thread can receive a signal. I install it with signal() as the first thing in the child's branch after fork(), ahead of the loop that creates the threads. The parent learns that the child is ready only from the byte written later, so a test that has passed its ready() assertion cannot send a signal to a process without handlers. Installing it in the child alone also leaves the signal dispositions of the test program untouched.

The counter cannot live in the memory that the fixture already maps, because that mapping is MAP_PRIVATE and a write in the child would stay in the child. I give the counter a page of its own with MAP_SHARED and construct a std::atomic<int> in it. A plain int would be wrong, since three threads may run the handler at the same moment. The handler itself only does fetch_add(1), which takes no lock on the platforms where this code runs and so is safe inside a signal handler.

I use SIGUSR2 to end a single thread, and the handler does this with syscall(SYS_exit, 0). The choice of call matters: _exit() ends the whole process, while the raw exit system call ends just the calling thread. pthread_exit() would run cleanup and unwinding from inside a signal handler, which is not something to rely on. Nobody joins these threads, so the C library's leftover bookkeeping for the ended one does no harm in a child that is killed shortly afterwards.

For the signals I send SIGUSR1 to each thread separately with tgkill. kill() on the process would be weaker, because a process-directed signal is taken by whichever thread is free, and three quick sends of the same signal may merge into one. With one send per thread id, every thread has its own pending SIGUSR1, and a total of 3 means that each of them has run the handler once.

Take that case with its values. After suspendThreads() the states read "ttt", the three signals are sent, and the counter must still be 0 because a thread in a tracing stop runs no handler. After resumeThreads() the counter must climb to 3 and the states must return to "SSS". With the present child the same three signals would kill it on release, so there would be nothing left to check. Asserting the 0 matters as much as the 3, since it shows that the signals really waited for the release.

The destructor case is simple to state. A dumper in an inner scope holds the threads, the test sees "ttt", and the scope ends without a call to resumeThreads(). The states must then come back to "SSS". If the destructor forgot its work, the threads would stay in "t" for as long as the test program lives, because it is the tracer, and the bounded polling in waitForStates() would turn that into a failure and not a hang.

For the thread that leaves early, suppose that init() lists ids 500, 501 and 502. The test sends SIGUSR2 to the middle one, waits until the states shrink from "SSS" to "SS", and only then calls suspendThreads(). The call must succeed with two threads left, 500 and 502, both in state "t". I pick index 1 on purpose: whether the dumper closes the gap by shifting entries or by moving the last one into it, 502 ends up at index 1, so the check does not depend on that detail.

I also read threadInfo() for both remaining indices in that case. An index that no longer matches a held thread would fail there, since registers can be read only from a thread that is stopped under this tracer. The release afterwards has to bring the states to "SS", which confirms that the shortened list is also the one used for letting go.

The vanished process needs the child to be killed and reaped while the fixture object is still alive. I move the kill and the waitpid() out of the destructor into end(), which the destructor then calls. The reaping is essential, because a zombie still has an entry under /proc. With m_pid at 500, the destructor today signals 500 unconditionally; if a test had already reaped it, that number could by then belong to a stranger. So end() sets m_pid back to -1, and the existing m_pid > 0 guard makes a second call harmless.

That test copies the pid before calling end(), because pid() gives -1 afterwards. A dumper that was initialised earlier must then report false from suspendThreads() with a thread count of 0, and copyFromProcess() must return a negative error, as its declaration says when nothing could be read. A fresh dumper for the same pid must fail in init(), since the thread list under /proc is gone. In theory the kernel could reuse the id within those few calls, but it hands ids out in ascending order, so I accept that.

The remaining care is about timing. Signal delivery and thread exit are both asynchronous, so I wait for the counter the same way the states are awaited, polling about once a millisecond with a limit of 5000 rounds and then reading once more for the answer. Immediate comparisons are used only where the threads are held and nothing can move. I expect nothing beyond what PtraceDumper declares, so the cases should hold however it attaches internally.

@@ -9,11 +9,14 @@
 
 #include <QString>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <elf.h>
+#include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,18 @@
     for (int i = 0; i < 5000 && threadStates(pid) != states; ++i)
         usleep(1000);
     return threadStates(pid) == states;
+}
+
+// Where onSignal() counts; set in the forked child alone.
+std::atomic<int>* g_handled = nullptr;
+
+// The child's handler: SIGUSR1 is counted, SIGUSR2 ends the one thread that receives it.
+void onSignal(int sig)
+{
+    // The raw system call ends only the calling thread; _exit() would end the whole process.
+    if (sig == SIGUSR2)
+        syscall(SYS_exit, 0);
+    g_handled->fetch_add(1);
 }
 
 // A forked child with three sleeping threads. Its memory is set up before the fork, so the parent
@@ -72,6 +87,10 @@
             return;
         m_pid = fork();
         if (m_pid == 0) {
+            // Before the threads start and before the parent hears that the child is ready.
+            g_handled = m_handled;
+            signal(SIGUSR1, onSignal);
+            signal(SIGUSR2, onSignal);
             for (int i = 0; i < 2; ++i) {
                 pthread_t thread;
                 pthread_create(&thread, nullptr, [](void*) -> void* {
@@ -97,14 +116,32 @@
     }
     ~ProcessWithThreads()
     {
+        end();
+        munmap(m_handled, kPage);
+        munmap(m_memory, 2 * kPage);
+    }
+    // Ends the child before the object goes; pid() is -1 from then on.
+    void end()
+    {
         // A failed fork leaves -1 here, and kill(-1) would signal every process the user may
         // reach.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             // Reaps the killed child so that no zombie stays behind.
             waitpid(m_pid, nullptr, 0);
+            // The id is free for other processes now and must not be signalled again.
+            m_pid = -1;
         }
-        munmap(m_memory, 2 * kPage);
+    }
+    // To this one thread, where kill() would let the kernel choose among them.
+    bool signalThread(pid_t tid, int sig) const { return syscall(SYS_tgkill, m_pid, tid, sig) == 0; }
+    int handledSignals() const { return m_handled->load(); }
+    // Polls with the same limit as waitForStates().
+    bool waitForHandled(int count) const
+    {
+        for (int i = 0; i < 5000 && handledSignals() != count; ++i)
+            usleep(1000);
+        return handledSignals() == count;
     }
     pid_t pid() const { return m_pid; }
     bool ready() const { return m_bReady; }
@@ -115,6 +152,9 @@
     pid_t m_pid = -1;
     bool m_bReady = false;
     unsigned char* m_memory = nullptr;
+    // On a shared page, so that the parent sees what the child's threads count.
+    std::atomic<int>* m_handled = new (mmap(nullptr, kPage, PROT_READ | PROT_WRITE,
+        MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<int>(0);
 };
 
 TEST(PtraceDumper, SeesAndHoldsAnotherProcess)
@@ -170,6 +210,82 @@
     EXPECT_TRUE(waitForStates(process.pid(), QStringLiteral("SSS"))) << threadStates(process.pid()).toStdString();
 }
 
+TEST(PtraceDumper, HandsBackSignalsSentWhileHeld)
+{
+    ProcessWithThreads process;
+    ASSERT_TRUE(process.ready()) << threadStates(process.pid()).toStdString();
+
+    PtraceDumper dumper(process.pid());
+    ASSERT_TRUE(dumper.init());
+    ASSERT_TRUE(dumper.suspendThreads());
+    ASSERT_EQ(dumper.threadCount(), 3u);
+    for (size_t i = 0; i < dumper.threadCount(); ++i)
+        ASSERT_TRUE(process.signalThread(dumper.threadId(i), SIGUSR1)) << i;
+    // The signals wait: a held thread runs no handler.
+    EXPECT_EQ(threadStates(process.pid()), QLatin1String("ttt"));
+    EXPECT_EQ(process.handledSignals(), 0);
+
+    dumper.resumeThreads();
+    EXPECT_TRUE(process.waitForHandled(3)) << process.handledSignals();
+    EXPECT_TRUE(waitForStates(process.pid(), QStringLiteral("SSS")));
+}
+
+TEST(PtraceDumper, DestructorLetsThreadsGo)
+{
+    ProcessWithThreads process;
+    ASSERT_TRUE(process.ready()) << threadStates(process.pid()).toStdString();
+    {
+        PtraceDumper dumper(process.pid());
+        ASSERT_TRUE(dumper.init());
+        ASSERT_TRUE(dumper.suspendThreads());
+        EXPECT_EQ(threadStates(process.pid()), QLatin1String("ttt"));
+    }
+    EXPECT_TRUE(waitForStates(process.pid(), QStringLiteral("SSS")));
+}
+
+TEST(PtraceDumper, DropsThreadThatEndedBeforeTheHold)
+{
+    ProcessWithThreads process;
+    ASSERT_TRUE(process.ready()) << threadStates(process.pid()).toStdString();
+
+    PtraceDumper dumper(process.pid());
+    ASSERT_TRUE(dumper.init());
+    ASSERT_EQ(dumper.threadCount(), 3u);
+    const pid_t last = dumper.threadId(2);
+    ASSERT_TRUE(process.signalThread(dumper.threadId(1), SIGUSR2));
+    ASSERT_TRUE(waitForStates(process.pid(), QStringLiteral("SS")));
+
+    ASSERT_TRUE(dumper.suspendThreads());
+    ASSERT_EQ(dumper.threadCount(), 2u);
+    EXPECT_EQ(dumper.threadId(0), process.pid());
+    EXPECT_EQ(dumper.threadId(1), last);
+    EXPECT_EQ(threadStates(process.pid()), QLatin1String("tt"));
+    for (size_t i = 0; i < dumper.threadCount(); ++i) {
+        CrashLayer::ThreadInfo info;
+        EXPECT_TRUE(dumper.threadInfo(i, &info)) << i;
+    }
+    dumper.resumeThreads();
+    EXPECT_TRUE(waitForStates(process.pid(), QStringLiteral("SS")));
+}
+
+TEST(PtraceDumper, RefusesProcessThatIsGone)
+{
+    ProcessWithThreads process;
+    ASSERT_TRUE(process.ready()) << threadStates(process.pid()).toStdString();
+    const pid_t pid = process.pid();
+
+    PtraceDumper dumper(pid);
+    ASSERT_TRUE(dumper.init());
+    process.end();
+    EXPECT_FALSE(dumper.suspendThreads());
+    EXPECT_EQ(dumper.threadCount(), 0u);
+    unsigned char copy[16];
+    EXPECT_LT(dumper.copyFromProcess(copy, pid, process.memory(), sizeof copy), 0);
+
+    PtraceDumper late(pid);
+    EXPECT_FALSE(late.init());
+}
+
 TEST(PtraceDumper, ProcPaths)
 {
     char path[32];
